The code in the SQLite preference store that reads rows repeats the same statement handling: the schema look, the integrity check, the loading of entries and the salvage from a damaged file each prepare, step and finalize on their own. The `data_version` query is also stepped and reset in two places. Any fix to error or cleanup handling has to be made several times. Please give this handling one home. Entries read, failure messages and damage detection should stay as they are. One difference is acceptable: salvage may try its descending query even when the ascending one cannot be prepared.

Four places here read rows, and each one spells out the SQLite statement protocol for itself. `readSchema` and the `PRAGMA quick_check` block declare a `Statement`, fill it through the `prepare` lambda and call `sqlite3_step`. `loadRows` and `salvage` call `sqlite3_prepare_v2` directly, wrap the raw pointer in a `Statement` and run their own `while` loop. What actually differs between them is the SQL text and what happens to a row.

The repetition matters because the return codes carry meaning. `SQLITE_DONE` means the scan is complete, `SQLITE_ROW` means there is a row in hand, and anything else is an error. Every copy has to get that right, and every copy has to finalize on each way out. Someone who wants to change how a failed step is handled has to find four places that look similar but are not identical.

The second repetition is `PRAGMA data_version`. `connect` steps the prepared query, reads column 0 and resets the statement. `refreshIfChanged` does the same three things, with a fallback to `m_dataVersion` when no row comes. The reset is the important part, because a persistent statement left in the middle of a read would keep its read transaction open.

I want one function template, `scanRows`, that takes the database handle, the SQL and a visitor. It prepares the statement, owns it, steps it and passes each row to the visitor until the visitor returns false. It returns `SQLITE_DONE` after the last row, `SQLITE_ROW` when the visitor stopped it, and otherwise the error from preparing or stepping. Those are the codes the callers already compare against, so their checks keep their present form.

A visitor suits this better than an iterator or a row class. A range would need somewhere to keep the final code, and the callers care about that code as much as about the rows. A template also avoids wrapping each lambda in a `std::function` for a loop this small.

The helper sits next to `columnText` as a free function. It cannot name the store's `Statement` alias there, because that alias is private to the class. Instead I use a `std::unique_ptr` whose deleter is `sqlite3_finalize` itself. This keeps cleanup automatic if a visitor throws while it builds a string, and the class declaration needs no new member.

One detail I check is the error text. In `readSchema` and the integrity check, `failFrom` runs today while the statement is still alive, whereas under the new lines the statement is already finalized. SQLite reports the failure of the last step again on finalize and leaves it on the connection, so the message is still there to read. `loadRows` already works this way: its `Statement` is gone by the time its caller sees the code.

The integrity check reads only the first row, so its visitor stores the text and returns false. For a sound file the first row is `ok`: today `sqlite3_step` gives `SQLITE_ROW` and `verdict` becomes `ok`. Under the new lines `scanRows` also returns `SQLITE_ROW`, `verdict` is again `ok`, and the comparison that follows passes. If the pragma cannot be prepared, for instance because the file is not a database, the error code goes to `failFrom` just as it does through `prepare`.

In `loadRows` I deliberately leave the row logic as it is, including its order: `columnText` runs first and `sqlite3_column_type` is asked afterwards. `salvage` asks for the type first. SQLite does not define the type reported after a text conversion, so folding the two into one shared row reader could change which rows count as bad. That would be a change in behaviour, so only the loop around the rows becomes common. Take a table with `volume` as float 0.5 and `level` as integer 3. The old loop puts both into `mirror` and returns `SQLITE_DONE`, and the visitor does exactly the same.

`salvage` uses all three outcomes. Suppose the keys are `a`, `b`, `c` and `d`, and the page holding `c` is unreadable. The ascending query yields `a` and `b` and then fails with an error, so the loop moves on to the descending query, which yields `d` before it fails too. The result is `a`, `b` and `d` both before and after. Where the descending scan meets a key already in `found`, the visitor returns false, which replaces the `break`. A key that is not text is still skipped, now by returning true.

There is one small difference. Today a failed prepare in `salvage` returns `found` at once, while a failed step goes on to the next query. `scanRows` reports both through the same code, so after a failed prepare of the ascending query the descending one is tried as well. If the schema is unreadable, the second prepare fails too and the result is still empty. If the first failure was a passing lock, the second query may read entries that are lost today. I accept that, because separating the two cases would complicate the helper just to give up earlier.

For the version query I add `readDataVersion`, which steps, stores the number only when a row came, resets and returns the step's code. `connect` needs the code to report a failure, and `refreshIfChanged` needs only the number. If the known version is 4 and the query gives 5, `version` becomes 5 and the reload goes ahead. If the step fails, `version` keeps its initial 4, the equality check returns, and nothing is reloaded, as now. This stays apart from `scanRows` because the statement is kept and reused, not finalized.

Once the one-off reads no longer go through `prepare`, its remaining uses in `connect` are the version query, the upsert and the two deletes, and each of them passes `SQLITE_PREPARE_PERSISTENT`. The `prepareFlags` parameter then has a default that nobody uses, so I drop it and let the lambda always pass the flag. A short comment says which statements belong there.

Programs that open the store go on to ask `isPersistent()`, and nothing about that call changes. The tests should pin down the paths where the return codes matter: a sound file loads all its entries, a file that fails the integrity check is still reported with the same message, and a file with an unreadable page in the middle gives the entries from both ends. A commit from a second connection should also still show up after a refresh, which covers the shared version reading.

@@ -122,6 +122,30 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
     return text != nullptr ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column)))
                            : std::string();
+}
+
+// Runs `sql` and hands its rows to `visit` one by one, until that returns false or the rows end.
+// Returns SQLITE_DONE after the last row, SQLITE_ROW when `visit` stopped the scan, or the error that
+// kept the statement from being prepared or stepped; its message can still be read from `db`.
+template <typename Visitor>
+int scanRows(sqlite3* db, const char* sql, Visitor visit) {
+    sqlite3_stmt* row = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &row, nullptr);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(row, &sqlite3_finalize);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(row)) == SQLITE_ROW) {
+        if (!visit(row)) break;
+    }
+    return rc;
+}
+
+// Steps the prepared "PRAGMA data_version" and leaves it reset, so that it holds no read lock.
+// Returns SQLITE_ROW, or the error that kept it from answering; `version` is then left alone.
+int readDataVersion(sqlite3_stmt* query, long long& version) {
+    const int rc = sqlite3_step(query);
+    if (rc == SQLITE_ROW) version = sqlite3_column_int64(query, 0);
+    sqlite3_reset(query);
+    return rc;
 }
 
 std::string entriesText(std::size_t count, std::string_view kind) {
@@ -385,9 +409,10 @@
     if (writing && sqlite3_db_readonly(db, "main") == 1)
         return fail(SQLITE_READONLY, "the file cannot be written", false);
 
-    auto prepare = [&](const char* sql, Statement& statement, unsigned prepareFlags = 0) {
+    // For the statements that stay with the connection; what is read only once goes through scanRows().
+    auto prepare = [&](const char* sql, Statement& statement) {
         sqlite3_stmt* prepared = nullptr;
-        int code = sqlite3_prepare_v3(db, sql, -1, prepareFlags, &prepared, nullptr);
+        int code = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
         statement.reset(prepared);
         return code == SQLITE_OK ? true : failFrom(db, code);
     };
@@ -398,15 +423,14 @@
 
     enum class Schema { Empty, Ours, Foreign };
     auto readSchema = [&](Schema& schema) {
-        Statement objects;
-        if (!prepare("SELECT type, name, sql FROM sqlite_master", objects)) return false;
         int count = 0;
         bool ours = false;
-        while ((rc = sqlite3_step(objects.get())) == SQLITE_ROW) {
+        rc = scanRows(db, "SELECT type, name, sql FROM sqlite_master", [&](sqlite3_stmt* row) {
             ++count;
-            ours = columnText(objects.get(), 0) == "table" && columnText(objects.get(), 1) == "preferences" &&
-                   columnText(objects.get(), 2) == tableSql;
-        }
+            ours = columnText(row, 0) == "table" && columnText(row, 1) == "preferences" &&
+                   columnText(row, 2) == tableSql;
+            return true;
+        });
         if (rc != SQLITE_DONE) return failFrom(db, rc);
         schema = count == 0 ? Schema::Empty : count == 1 && ours ? Schema::Ours : Schema::Foreign;
         return true;
@@ -417,11 +441,12 @@
 
     // Nothing before the journal-mode switch writes, so a file found bad here is moved aside untouched.
     if (writing) {
-        Statement check;
-        if (!prepare("PRAGMA quick_check", check)) return false;
-        rc = sqlite3_step(check.get());
+        std::string verdict;
+        rc = scanRows(db, "PRAGMA quick_check", [&verdict](sqlite3_stmt* row) {
+            verdict = columnText(row, 0);
+            return false; // the first row is enough: "ok", or what is wrong
+        });
         if (rc != SQLITE_ROW) return failFrom(db, rc);
-        const std::string verdict = columnText(check.get(), 0);
         if (verdict != "ok") return fail(SQLITE_CORRUPT, "integrity check failed: " + oneLine(verdict), true);
     }
     Schema schema = Schema::Empty;
@@ -461,19 +486,17 @@
                         true);
     }
 
-    if (!prepare("PRAGMA data_version", connection.dataVersion, SQLITE_PREPARE_PERSISTENT)) return false;
-    rc = sqlite3_step(connection.dataVersion.get());
+    if (!prepare("PRAGMA data_version", connection.dataVersion)) return false;
+    rc = readDataVersion(connection.dataVersion.get(), connection.version);
     if (rc != SQLITE_ROW) return failFrom(db, rc);
-    connection.version = sqlite3_column_int64(connection.dataVersion.get(), 0);
-    sqlite3_reset(connection.dataVersion.get());
     if (!writing) return true;
 
     const bool prepared =
         prepare("INSERT INTO preferences (key, kind, value) VALUES (?1, ?2, ?3) "
                 "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                connection.upsert, SQLITE_PREPARE_PERSISTENT) &&
-        prepare("DELETE FROM preferences WHERE key = ?1", connection.remove, SQLITE_PREPARE_PERSISTENT) &&
-        prepare("DELETE FROM preferences", connection.removeAll, SQLITE_PREPARE_PERSISTENT);
+                connection.upsert) &&
+        prepare("DELETE FROM preferences WHERE key = ?1", connection.remove) &&
+        prepare("DELETE FROM preferences", connection.removeAll);
     if (prepared) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     return prepared;
 }
@@ -481,20 +504,16 @@
 // Reads every entry into `mirror`, leaving out those that hold a value the game cannot read (the first
 // of them is named in `firstBadKey`). Returns SQLITE_DONE, or the error that stopped the scan.
 int SqlitePreferenceStore::loadRows(sqlite3* db, Mirror& mirror, std::string& firstBadKey) {
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM preferences", -1, &raw, nullptr);
-    Statement load(raw);
-    if (rc != SQLITE_OK) return rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        std::string key = columnText(raw, 0);
+    return scanRows(db, "SELECT key, kind, value FROM preferences", [&](sqlite3_stmt* row) {
+        std::string key = columnText(row, 0);
         const std::optional<Value> value =
-            sqlite3_column_type(raw, 0) == SQLITE_TEXT ? decodeValue(raw) : std::nullopt;
+            sqlite3_column_type(row, 0) == SQLITE_TEXT ? decodeValue(row) : std::nullopt;
         if (value)
             mirror.insert_or_assign(std::move(key), *value);
         else if (firstBadKey.empty())
-            firstBadKey = sqlite3_column_type(raw, 0) == SQLITE_TEXT ? key : "(a key that is not text)";
-    }
-    return rc;
+            firstBadKey = sqlite3_column_type(row, 0) == SQLITE_TEXT ? key : "(a key that is not text)";
+        return true;
+    });
 }
 
 // What can still be read from a damaged file: the entries in key order up to the first unreadable
@@ -508,17 +527,14 @@
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     for (const char* sql : {"SELECT key, kind, value FROM preferences ORDER BY key",
                             "SELECT key, kind, value FROM preferences ORDER BY key DESC"}) {
-        sqlite3_stmt* scan = nullptr;
-        if (sqlite3_prepare_v2(raw, sql, -1, &scan, nullptr) != SQLITE_OK) return found;
-        Statement owned(scan);
-        int step = SQLITE_ROW;
-        while ((step = sqlite3_step(scan)) == SQLITE_ROW) {
-            if (sqlite3_column_type(scan, 0) != SQLITE_TEXT) continue;
-            std::string key = columnText(scan, 0);
-            if (found.contains(key)) break;
-            if (const std::optional<Value> value = decodeValue(scan)) found.emplace(std::move(key), *value);
-        }
-        if (step == SQLITE_DONE) break;
+        const int result = scanRows(raw, sql, [&found](sqlite3_stmt* row) {
+            if (sqlite3_column_type(row, 0) != SQLITE_TEXT) return true;
+            std::string key = columnText(row, 0);
+            if (found.contains(key)) return false;
+            if (const std::optional<Value> value = decodeValue(row)) found.emplace(std::move(key), *value);
+            return true;
+        });
+        if (result == SQLITE_DONE) break;
     }
     return found;
 }
@@ -648,10 +664,9 @@
 
 void SqlitePreferenceStore::refreshIfChanged() {
     if (!m_dataVersionQuery) return;
-    sqlite3_stmt* query = m_dataVersionQuery.get();
-    const int rc = sqlite3_step(query);
-    const long long version = rc == SQLITE_ROW ? sqlite3_column_int64(query, 0) : m_dataVersion;
-    sqlite3_reset(query);
+    // A query that fails leaves the known version in place, and the next look asks again.
+    long long version = m_dataVersion;
+    readDataVersion(m_dataVersionQuery.get(), version);
     if (version == m_dataVersion) return;
 
     Mirror fresh;
